The library promises that a file conversion that fails leaves an existing output file as it was. The API tests cover status texts and bad arguments but not this promise, so a regression could destroy a user's earlier TIFF unnoticed. Please cover it with and without verification, for documents that fail before any page is complete and for those that fail after one, and check that successful conversions still replace the old file.

The overview comment says that the Api tests cover status texts and bad arguments, and that the threaded tests give each thread its own output names. The last check of the Api tests converts `doc0.dcx` to `/nonexistent/x.tif` and expects `VELDRAX_OPEN_OUTPUT`. That check looks only at the status. None of this asks what happens when the output name already holds a file and the conversion then fails. The library's header is explicit here: a failed document keeps what the name held, because the output takes its name only when the document ends.

This matters most for a document that fails after a complete page. `veldrax_convert_memory` then returns a valid TIFF of the finished pages, and a file conversion to a new name leaves those pages as well. With an existing file, however, the old contents must win. Someone changing how the output gets its name could easily treat both cases alike, and an earlier good file would be replaced by a partial one. The test therefore must not expect `expected.tiff` after a failure. It expects the old bytes for every failure and the converted bytes only for `VELDRAX_OK`.

I put this in a test of its own that runs over the shared documents, using `convertInMemory` for the expected status and TIFF. Adding an old file to the threaded tests would be the alternative, but the promise concerns one conversion and one name, and a plain loop reports which document broke it. Each document is converted once through `veldrax_convert_file` and once through `veldrax_convert_file_ex` with `VELDRAX_VERIFY`, since the header promises the same behaviour for both. The second call passes a null record, which the header allows, so there is nothing to free.

Take a document whose second page is in colour. Its status is `VELDRAX_IN_COLOR`, and its TIFF in memory is not empty because the first page is complete. The test writes the four bytes `held` to the output name before each call, and after each call it must read the same four bytes back. An empty input fails with `VELDRAX_NOT_PCX` and an empty TIFF in memory, and the four bytes must survive there too. For a document that converts, the file must equal the TIFF from memory, which also shows that the old file does not simply block every write.

The test is only worth something if both kinds of failure occur, so it counts them and requires at least one of each at the end. If the set of documents later loses one kind, the test fails instead of quietly covering less. Writing the old bytes anew before each call, under a name that contains the document's number and the mode, keeps one conversion from hiding the result of another. The overview comment also has to mention the new subject, because its sentence about the Api tests would otherwise be incomplete.

@@ -21,7 +21,8 @@
 // documents() supplies the inputs, convertInMemory() turns each into an Outcome that serves as the
 // reference, and writeInputs() puts them on disk for the file calls. The threaded tests share the
 // inputs without changing them, give each thread its own output names and count disagreements in
-// atomics that are read after the joins. The Api tests cover status texts and bad arguments.
+// atomics that are read after the joins. The Api tests cover status texts, bad arguments and what
+// a conversion leaves under an output name that already holds a file.
 struct Outcome {
     veldrax_status status = VELDRAX_OK;
     Bytes tiff;
@@ -267,4 +268,33 @@
     EXPECT_EQ(veldrax_convert_file(dir.file("doc0.dcx").c_str(), "/nonexistent/x.tif"), VELDRAX_OPEN_OUTPUT);
 }
 
+// A failed document keeps what the output's name held, even when it completed pages first.
+TEST(Api, FailedConversionsKeepAnExistingOutput) {
+    TempDir dir;
+    const std::vector<Bytes> docs = documents();
+    const std::vector<std::string> inputs = writeInputs(dir, docs, false);
+    // Not a TIFF, so it cannot be mistaken for anything that a conversion wrote.
+    const Bytes held = {'h', 'e', 'l', 'd'};
+    int failedEarly = 0, failedAfterPages = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const Outcome expected = convertInMemory(docs[i]);
+        if (expected.status != VELDRAX_OK) ++(expected.tiff.empty() ? failedEarly : failedAfterPages);
+        for (const bool verify : {false, true}) {
+            const std::string mode = verify ? "-verified" : "-plain";
+            const std::string out = dir.file("held" + std::to_string(i) + mode + ".tif");
+            writeFile(out, held);
+            const veldrax_status status =
+                verify ? veldrax_convert_file_ex(inputs[i].c_str(), out.c_str(), VELDRAX_VERIFY, nullptr)
+                       : veldrax_convert_file(inputs[i].c_str(), out.c_str());
+            EXPECT_EQ(status, expected.status) << i << mode;
+            // The pages that a failed document completed are for new names only; here the old
+            // bytes stay. A successful conversion replaces them.
+            EXPECT_EQ(readFile(out), status == VELDRAX_OK ? expected.tiff : held) << i << mode;
+        }
+    }
+    // Both kinds of failure must occur, or the checks above would prove less than they claim.
+    EXPECT_GT(failedEarly, 0);
+    EXPECT_GT(failedAfterPages, 0);
+}
+
 }  // namespace
